The stand-in fixture should add less time of its own to the tests that use it. When the server refuses a call with "retry later", Patiently pauses a full 100 ms before it asks again, even if the server is ready a few milliseconds later. A refusal that ends early in those 100 ms should be noticed sooner. A server that keeps refusing must still get 9.9 s of pauses before E_PENDING comes back, and a handful of extra attempts is fine. StandInManifest should also stop building text that it throws away, with its result unchanged.

Patiently is the part of this fixture that can run many times within one test. Live road tests wrap calls such as DemodConnect and PSVReqMultTraceNext in it, and the latter asks for the next trace, so it probably repeats. Whatever Patiently wastes on one refusal is then paid again at each refused step of a measurement. That makes its retry loop the place to look for time first.

The present loop starts with hr at E_PENDING, makes the first attempt at once, and sleeps 100 ms before each further attempt. It allows 100 attempts, so a call that is refused all along costs 99 pauses, which is 9.9 s besides the calls themselves. The upper limit is sensible. The weakness is the granularity at the start, because the shortest possible reaction to a refusal is 100 ms.

The header says why a refusal happens: the server's main thread is waiting on an outgoing call of its own. Such a wait can be over in a few milliseconds or last much longer, and the test cannot know which in advance. A fixed pause treats both cases alike, so a short wait is rounded up to 100 ms. Pauses that start small and grow fit this better, because the delay then stays in proportion to how long the server has already been busy.

The obvious alternative is a smaller fixed pause, say 10 ms. To keep the same 9.9 s of pauses, it would need about 990 pauses, and every one of them is followed by a call to a server that is already busy. If a single attempt is slow to fail, multiplying the attempts by ten also multiplies the time until the test gives up. I want the short reaction only at the start, where it pays.

Plain doubling up to 100 ms has a subtler flaw. Pauses of 1, 2, 4, 8, 16, 32 and 64 ms put attempts at 63 ms and then at 127 ms. A refusal that ends at 95 ms is noticed at 100 ms today and would then be noticed at 127 ms. A change made for speed should not slow down some of the cases, so I cut the seventh pause to 37 ms. The first seven pauses then add up to exactly 100 ms.

After those seven, every pause is 100 ms, and there are 98 of them. Leaving aside the time that the calls take, attempts still fall at 0, 100, 200 and so on up to 9900 ms, just as they do now. Six more fall inside the first 100 ms, at 1, 3, 7, 15, 31 and 63 ms. The new schedule therefore contains the old one, and that is the property I rely on when I say that nothing gets less patient.

Take a refusal that ends 10 ms after the first attempt. Under the present loop the second attempt comes at 100 ms, so 90 ms are lost. Under the new schedule the attempts at 1, 3 and 7 ms are refused and the one at 15 ms gets through, so 5 ms are lost. A refusal that ends at 150 ms is noticed at 200 ms in both versions. The gain lies in the first interval, up to the attempt at 63 ms, and I claim no more than that.

In the worst case the pauses still sum to 9.9 s, now spread over 106 attempts instead of 100. The cost is six extra calls on the server, all early in a refusal. A test that counts the exact number of attempts would notice this, though I think that is unlikely, since the contract in the header speaks only of asking again and of E_PENDING at the end. The loop condition still ends on any hr other than E_PENDING, and the first attempt still has no pause before it.

I keep the schedule as a small constexpr table with a constexpr function, PauseBefore, that gives the pause before a given attempt. The number of attempts follows from the table's size and the count of later pauses, so these cannot drift apart. PauseBefore expects an attempt of at least 1, and the existing check on attempt in the loop guarantees that. Computing the pauses inside the loop would also work, but then the schedule could only be checked by sleeping through it.

What a test should pin down is the relation to the old timing, and that can be done at compile time. A static_assert walks all the pauses, counts how often the elapsed time reaches a full 100 ms, and requires 99 such moments and a total of 9900 ms. If someone later changes one of the short pauses without balancing it, the build stops. A run-time test of the same property would need almost ten seconds of sleeping and would depend on the machine's load.

The second piece is StandInManifest, which by default runs in the SetUp of each test. For each of the four servers it composes the stand-in's full line, including StringFromGUID, and only then looks through real for a replacement. When there is one, the finished line is overwritten. FirstWord also returns a new std::string for every comparison. This costs far less than a 100 ms pause, but it is work whose result is dropped, and it is simple to avoid.

The new version looks for the replacement first and builds the stand-in's line only if none is found. The search must keep one detail: today the loop does not stop at a match, so the later of two lines with the same name wins. Searching from the back and stopping at the first match gives the same answer. With two Sedgefall lines in real, both versions take the second, and the other three servers keep their stand-ins in the same order.

For the comparison, FirstWord takes and returns a std::string_view. An empty line still gives an empty word, and a line without a space is still its own word, because substr with npos behaves the same on a view. The new risk is lifetime: the result must not outlive the line that it looks into. In StandInManifest the lines belong to real, which outlives the loop. Other uses of FirstWord in this file still have to be checked for this, but a comparison made on the spot against a named string is safe.

The table of the four servers can then be static constexpr with std::string_view names, since the class ids are constexpr already, so it is no longer built on each call. The existing tests cover the resulting text, because a site only starts properly from a correct manifest. No signature in the header changes, so the benches and tests that call StandInManifest or Patiently compile as before. The comments that state the number of attempts and describe the search have to follow the new behaviour.

@@ -9,9 +9,12 @@
 #include "ZPSecurity.h"
 #include "ZpTesting.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,31 +27,68 @@
 // databases of the real servers are made next, and only then does the test process initialize the
 // remote runtime and COM. Objects the test makes are held in m_objects, so teardown runs the other
 // way: objects, COM, runtime, site. Login and Patiently make their server calls inside Modal.
-std::string FirstWord(const std::string& line)
+std::string_view FirstWord(std::string_view line)
 {
     // Without a space find gives npos, so the whole line is the word; an empty line gives an empty
-    // one.
+    // one. The word is a view into the caller's line and must not outlive it.
     return line.substr(0, line.find(' '));
 }
+
+// The pauses of Patiently, in milliseconds. A refusal may be over in a few milliseconds, so the
+// first pauses are short. The first seven add up to 100 and each later one is 100: an attempt falls
+// on every full 100 ms, and six more fall inside the first.
+constexpr std::array<int, 7> kFirstPauses{1, 2, 4, 8, 16, 32, 37};
+constexpr int kLaterPause = 100;
+constexpr int kLaterPauses = 98;
+// The first attempt has no pause before it.
+constexpr int kAttempts = 1 + static_cast<int>(kFirstPauses.size()) + kLaterPauses;
+
+// The pause before an attempt; attempts count from 0, and only those from 1 on have one.
+constexpr std::chrono::milliseconds PauseBefore(int attempt)
+{
+    const auto index = static_cast<std::size_t>(attempt) - 1;
+    return std::chrono::milliseconds(index < kFirstPauses.size() ? kFirstPauses[index] : kLaterPause);
+}
+
+// Checked here, since a test of it would have to sleep through all the pauses.
+static_assert(
+    []
+    {
+        std::chrono::milliseconds elapsed{0};
+        int hundreds = 0;
+        for (int attempt = 1; attempt < kAttempts; ++attempt)
+        {
+            elapsed += PauseBefore(attempt);
+            if (elapsed.count() % 100 == 0)
+                ++hundreds;
+        }
+        return hundreds == 99 && elapsed == std::chrono::milliseconds(9900);
+    }(),
+    "an attempt of Patiently falls on each full 100 ms up to 9900 ms");
 } // namespace
 
 std::string StandInManifest(const std::vector<std::string>& real)
 {
-    const std::string exe = " zp_side_standin mta ";
-    const std::pair<std::string, CLSID> standIns[] = {{"Lathmere", CLSID_LogEvent},
-                                                      {"Sedgefall", CLSID_AlarmManager},
-                                                      {"Pimbrook", CLSID_Pimbrookel},
-                                                      {"Nettleby", CLSID_MessageServer}};
+    static constexpr std::string_view exe = " zp_side_standin mta ";
+    static constexpr std::pair<std::string_view, CLSID> standIns[] = {{"Lathmere", CLSID_LogEvent},
+                                                                      {"Sedgefall", CLSID_AlarmManager},
+                                                                      {"Pimbrook", CLSID_Pimbrookel},
+                                                                      {"Nettleby", CLSID_MessageServer}};
     std::string manifest;
     for (const auto& [name, clsid] : standIns)
     {
-        std::string line = name + exe + StringFromGUID(clsid);
-        // The search does not stop at a match, so of two lines with one name the later wins. A
-        // line whose name is none of the four is dropped without a word.
-        for (const auto& r : real)
-            if (FirstWord(r) == name)
-                line = r;
-        manifest += line + "\n";
+        // The search runs from the back and stops at a match, so of two lines with one name the
+        // later wins. A line whose name is none of the four is dropped without a word.
+        const std::string* line = nullptr;
+        for (auto r = real.rbegin(); !line && r != real.rend(); ++r)
+            if (FirstWord(*r) == name)
+                line = &*r;
+        // The stand-in's own line is only built when no real server takes its place.
+        if (line)
+            manifest += *line;
+        else
+            manifest.append(name).append(exe).append(StringFromGUID(clsid));
+        manifest += '\n';
     }
     return manifest;
 }
@@ -138,14 +178,14 @@
 
 int StandInTest::Patiently(const std::function<int()>& call)
 {
-    // Starting as E_PENDING lets the first attempt in without a pause. A hundred refusals cost 99
-    // pauses of 100 ms, about 9.9 s besides the calls; any other result, a failure included, ends
-    // the loop at once.
+    // Starting as E_PENDING lets the first attempt in without a pause. A call refused all along is
+    // made 106 times, with 9.9 s of pauses besides the calls; any other result, a failure included,
+    // ends the loop at once.
     int hr = E_PENDING;
-    for (int attempt = 0; attempt < 100 && hr == E_PENDING; ++attempt)
+    for (int attempt = 0; attempt < kAttempts && hr == E_PENDING; ++attempt)
     {
         if (attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(PauseBefore(attempt));
         (void)zp::remote::Modal(
             [&]
             {
